The parameter tests say too little about errors. For a bad command-line setting they check only that std::runtime_error is thrown, not that a refused name appears in its message or that a refused value brings any message. Nothing here checks which fault a name has, or the fault's text. Failure output is ambiguous too: the slider check omits the range's maximum, the play checks do not fully identify their row, and the bad-setting check omits the value. The reset of the global parameter names is also skipped when the settings test ends early. Please close these gaps without weakening existing checks.

The settings test finishes with a loop over four bad settings, and its one check is that WithSettings throws std::runtime_error. The type is the smaller half of what WithSettings promises. Its declaration says that a name that cannot be a parameter, or a value that is no number, throws std::runtime_error with the message, and that message is probably what somebody typing --set on the command line reads. If WithSettings threw an empty text, or a text about some other name, the present loop would still pass.

The loop also reports its own failures badly. It streams bad.Name alone, and two of the four settings are called b, one with the value c and one with the value 1/0. If the division by zero stopped throwing, the output would end in b, and so would the output for the unknown parameter. The settings fall into two groups with different expectations, so I split them. A refused name must appear in its message, and a refused value must bring a non-empty message. In the second group the value identifies the case, so the value is what gets printed.

To look at the message I need the exception itself, which EXPECT_THROW does not hand over. A small helper, SettingsError, calls WithSettings, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. Both expectations fail on an empty string, so a setting that is wrongly accepted still fails the test. I catch only std::runtime_error on purpose. ConversionError derives from std::exception directly, so if one leaked out of WithSettings it would escape the helper and fail the test, and the check on the type stays as strict as it is now.

For names I compare a fragment and not the full text. The setting sin=1 passes today on the exception type alone; with the new lines its message must contain sin, and likewise the message for 2a=1 must contain 2a. Fixing the whole sentence would tie the test to wording that may be translated or polished, while the name is the part the user needs to find the mistake. For values the declaration promises a message but not what it contains, so I ask only that it is not empty.

Two more bad values are worth having. ln(0) is a domain error of another kind than 1/0, and the engine lists a logarithm of a number not above 0 as a fault of its own. The other case is about order: b=c followed by c=1 must fail, because a value may read only the parameters before it. Today the loop passes one setting at a time, so an implementation that defined all the names first and evaluated the values afterwards would get through this loop unnoticed.

Behind the message for a name stand ParameterNameFault and ParameterNameMessage, and they deserve a direct test, since WithSettings does not tell its caller which fault it met. I take a list of parameters with k1 defined and check a table of names. The name b and a name of 32 letters have no fault, which together with 33 letters pins the limit from both sides. The names 2a, a_1 and the 33 letters have the wrong form. The names sin and sina are taken by the language, the second because it reads as SIN(A). The name k1 is defined already. For each row with a fault, the message must contain the name.

I choose k1 as the defined name because a single letter such as a would turn up in nearly any sentence and prove nothing about the message. I also leave out a defined name typed in another case. It is probably a Twice fault as well, but the comment on ParameterNameFault does not say so, and I prefer to expect only what is stated.

The play loop has the same weakness in its output. Its first check streams only r.from, so a wrong return value at position 4 prints 4 and says neither the way of play nor the direction. The other two checks print the way and the position but leave out the direction, although the direction is an input of the step as well. One SCOPED_TRACE per row serves all three checks. For a row with TPlay::Once at position 4 going up, each failure then carries "play 3 from 4 going 1". The slider loop needs less: for a range from 0 to 1 in steps of 0.3 it prints "0 0.3" today and will print "0 to 1 by 0.3", which matters because the number of positions depends on the maximum too.

Then there is the clean-up. SetParameterNames({}) stands as the last statement of the settings test, so a fatal assertion or an escaping exception ahead of it skips the reset, and later tests in the same process may start with leftover names. That can turn one failure into several misleading ones. A guard object declared first in the test does the reset in its destructor, which runs on every way out of the test body. A fixture class would do the same, but only one test here needs the reset, and a fixture would mean TEST_F under another suite name beside the plain tests.

I leave the assignment of DecimalSeparatorChar as it is. Restoring its earlier value would be tidy, but another test in the same program could rely on the dot, and that would have to be checked first. The rest is small: the file starts using std::string and std::vector by name in its helpers, so it includes both headers itself, and the opening comment mentions the faults of a name. No expectation on positions, play or successful settings changes, and the four bad settings are still tried.

@@ -1,5 +1,5 @@
 // The parameters' rules below the windows: the slider's positions, a step
-// of play in each way, and the command line's settings.
+// of play in each way, the faults of a name, and the command line's settings.
 #include "model/Parameters.h"
 
 #include "engine/Engine.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     p.Name = "a";
     p.Min = min, p.Max = max, p.Step = step, p.Play = play;
     return p;
+}
+
+// Resets the global parameter names to none when a test ends, however it ends, so that later tests
+// do not start with its names.
+struct TNamesCleared {
+    ~TNamesCleared() { SetParameterNames({}); }
+};
+
+// The message of the std::runtime_error the settings throw; empty when they throw none.
+std::string SettingsError(const std::vector<TParameter>& document,
+                          const std::vector<TParameterSetting>& settings) {
+    try {
+        WithSettings(document, settings);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Parameters, TheSlidersPositionsAreTheSteps) {
@@ -31,7 +50,8 @@
         {Range(0, 1, 5), 1},        {Range(0, 1e9, 1e-3), 100000}, {Range(-1, 1, 0.25), 8},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(SliderPositions(r.p), r.positions) << r.p.Min << " " << r.p.Step;
+        EXPECT_EQ(SliderPositions(r.p), r.positions)
+            << r.p.Min << " to " << r.p.Max << " by " << r.p.Step;
     const TParameter p = Range(-10, 10, 0.1);
     EXPECT_EQ(SliderValue(p, 110), 1.0); // exactly, as typed
     EXPECT_EQ(SliderValue(p, 103), 0.3);
@@ -60,13 +80,38 @@
     };
     for (const auto& r : rows) {
         TPlayer player{r.from, r.direction};
-        EXPECT_EQ(AdvancePlay(Range(0, 1, 0.25, r.play), player), r.goesOn) << r.from;
-        EXPECT_EQ(player.Position, r.to) << static_cast<int>(r.play) << " from " << r.from;
-        EXPECT_EQ(player.Direction, r.then) << static_cast<int>(r.play) << " from " << r.from;
+        SCOPED_TRACE(testing::Message() << "play " << static_cast<int>(r.play) << " from " << r.from
+                                        << " going " << r.direction);
+        EXPECT_EQ(AdvancePlay(Range(0, 1, 0.25, r.play), player), r.goesOn);
+        EXPECT_EQ(player.Position, r.to);
+        EXPECT_EQ(player.Direction, r.then);
+    }
+}
+
+TEST(Parameters, TheFaultsOfANameAndTheirMessages) {
+    // A name is at most 32 Latin letters and digits, a letter first. The language reads sin and
+    // sina, which is SIN(A), as its own, and k1 is defined already.
+    using TFault = TParameterNameFault;
+    const std::vector<TParameter> defined = {NewParameter("k1")};
+    const struct {
+        std::string name;
+        TFault fault;
+    } rows[] = {
+        {"b", TFault::None},    {std::string(32, 'b'), TFault::None},
+        {"2a", TFault::Form},   {std::string(33, 'b'), TFault::Form},
+        {"a_1", TFault::Form},  {"sin", TFault::Taken},
+        {"sina", TFault::Taken}, {"k1", TFault::Twice},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ParameterNameFault(r.name, defined), r.fault) << r.name;
+        if (r.fault == TFault::None) continue;
+        const std::string message = ParameterNameMessage(r.fault, r.name).toStdString();
+        EXPECT_NE(message.find(r.name), std::string::npos) << r.name << ": " << message;
     }
 }
 
 TEST(Parameters, TheCommandLinesSettingsInTheirOrder) {
+    const TNamesCleared cleared{};
     // The settings are applied in order. A=3 sets the document's a, then k = a*2 = 6, then a = k+1
     // = 7.
     DecimalSeparatorChar = '.';
@@ -80,14 +125,17 @@
     EXPECT_EQ(set[1].Name, "k");
     EXPECT_EQ(set[1].Value, 6);
     EXPECT_EQ(set[1].Min, -10); // a new one has the new parameter's range
-    // Each bad setting throws: the name sin, a name starting with a digit, a value naming an
-    // unknown parameter, and a division by zero.
-    for (const TParameterSetting& bad :
-         {TParameterSetting{"sin", "1"}, TParameterSetting{"2a", "1"}, TParameterSetting{"b", "c"},
-          TParameterSetting{"b", "1/0"}})
-        EXPECT_THROW(WithSettings(document, {bad}), std::runtime_error) << bad.Name;
-    // Resets the global parameter names to none, so later tests do not start with a or k.
-    SetParameterNames({});
+    // A bad name throws a message with the name in it: the name sin, and one starting with a digit.
+    for (const char* name : {"sin", "2a"}) {
+        const std::string message = SettingsError(document, {{name, "1"}});
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+    // A bad value throws with a message too: an unknown parameter, a division by zero, and the
+    // logarithm of zero.
+    for (const char* value : {"c", "1/0", "ln(0)"})
+        EXPECT_NE(SettingsError(document, {{"b", value}}), "") << value;
+    // A value reads the parameters before it, not one that a later setting defines.
+    EXPECT_NE(SettingsError(document, {{"b", "c"}, {"c", "1"}}), "");
 }
 
 } // namespace
